The deep-window test only covers a browser window at the bottom of thousands of unnamed windows, so a search that goes straight down finds it at the end. Nothing checks a deep nest that holds no browser while the browser sits elsewhere on the display. A search that gives up, or loses its place, at the bottom of such a nest would still pass. Please cover that situation for both winprobe and netnav, with the nest below the browser in the stacking order and with it above. The existing deep-browser case must keep all its checks.

The present test starts the stand-in once, with `--depth` set to `kDepth`, and then runs winprobe and netnav with a small stack. The only deep nest it sets up is the one that leads to the browser window. A search that follows the children downwards therefore meets its target at the end of the descent. It proves that going down takes no stack for each level, but says little about what happens when the descent ends with nothing found.

That second situation is just as easy for a client to create. Any program can make a long chain of unnamed windows and leave it beside the browser. A search without recursion has to keep its own record of what is still to be visited, and mistakes in that record show up when a branch is exhausted. It could stop at the first leaf, for example, or drop the siblings of the topmost window. Neither mistake needs to show in the present test.

I want the new cases to run the same checks as the old one, so the first step is to separate starting the browser from checking the programs. `start_browser` takes the depth and returns whether the ready file appeared within the same 120 seconds. Returning a bool lets each test keep a plain `ASSERT_TRUE` in its own body. An assertion inside a void helper would only leave the helper, and the test would carry on without a browser. The checks themselves become `expect_found`, and they keep their expected values and their handling of a second browser.

For the nest I use the `window` helper of the base fixture, which accepts a parent and treats 0 as the root. Starting with `w` at 0 makes the first window a top-level one, and each later window becomes a child of the previous one. The helper records only windows made under the root for destruction, and destroying that top window takes the whole chain with it. I leave the windows unmapped, because mapping them adds work for the server and a tree query reports children whether they are mapped or not.

The order of siblings matters. `XQueryTree` lists children from the bottom of the stack upwards, and I do not want the test to assume which end the programs start from. A single arrangement could let a depth-first search reach the browser before it ever enters the nest, and then the test would prove nothing new. A new window goes on top of its siblings, so calling `dead_end` before `start_browser` puts the nest below, and calling it afterwards puts the nest above. Between them, the two tests make a depth-first search enter the nest first in one case, whichever end it starts from.

I considered one test that raises and lowers the nest between two rounds of checks. However, the netnav check requires the log to begin with `openURL(u)\tpid`, and after the first round that would hold even if the second round failed. Separate tests get a fresh directory and a fresh stand-in, so the check keeps its full strength without any assumption about how later log entries are written.

Take winprobe with the argument `QEL` and a window named `Help (QEL myhost 4711)`. Today that name is only searched for beneath `kDepth` levels, where the expected output is `myhost\n4711\n`. In the new cases the stand-in gets `--depth 1`, and a separate chain of `kDepth` windows holds no name at all. The expected output is still `myhost\n4711\n`, with exit status 0. A search that quits at the bottom of the chain would fail this in at least one of the two orders, although it can satisfy the present test.

For netnav, the telling failure is a second browser, which it probably starts when it finds none. `expect_found` still reads `netscape.ready`, stores the pid in `started_pid_` so that the process can be stopped, and reports the failure. The existing test keeps its name and its depth. The cost is one more chain of windows in each new test, and each window involves a round trip because the helper calls `XSync`. I accept that in exchange for reusing the helper and its cleanup.

@@ -1,7 +1,9 @@
 // winprobe and netnav against a browser window nested deep under unnamed
 // windows, as any client on the display can make them. The programs run
 // with a small stack, so a search that took stack for each level would run
-// out of it at a depth the test server builds in a few seconds.
+// out of it at a depth the test server builds in a few seconds. A nest as
+// deep with no browser in it, beside the browser's own window, must not keep
+// them from finding the browser either.
 #include "tests/x11/xserver.h"
 
 #include <memory>
@@ -41,18 +43,30 @@
     XTest::TearDown();
   }
 
+  // Starts the browser stand-in with its window `depth` levels down; whether
+  // it got ready.
+  bool start_browser(int depth) {
+    browser_ = std::make_unique<kxtest::Background>(std::vector<std::string>{
+        KX_NSSTAND, "--log", dir_.path("log"), "--ready", dir_.path("ready"), "--depth",
+        std::to_string(depth), "--name", "Help (QEL myhost 4711)"});
+    return eventually([&] { return !dir_.read("ready").empty(); }, 120);
+  }
+  // Makes a nest of kDepth unnamed windows with no browser in it, on top of
+  // the windows there are. Left unmapped: the tree is the same, and cheaper.
+  void dead_end() {
+    Window w = 0;  // the root, for the outermost
+    for (int i = 0; i < kDepth; ++i) w = window(nullptr, nullptr, "res", w, false);
+  }
+  // Both programs find the browser started before, and start no other.
+  void expect_found();
+
   kxtest::TempDir dir_;
   std::unique_ptr<kxtest::Background> browser_;
   pid_t started_pid_ = -1;
   std::string path_;
 };
 
-TEST_F(DeepWindows, TheProgramsFindTheBrowserUnderThousandsOfLevels) {
-  browser_ = std::make_unique<kxtest::Background>(std::vector<std::string>{
-      KX_NSSTAND, "--log", dir_.path("log"), "--ready", dir_.path("ready"), "--depth",
-      std::to_string(kDepth), "--name", "Help (QEL myhost 4711)"});
-  ASSERT_TRUE(eventually([&] { return !dir_.read("ready").empty(); }, 120));
-
+void DeepWindows::expect_found() {
   RunResult r = small_stack({KX_WINPROBE, "QEL"}, dir_.path());
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_EQ(r.out, "myhost\n4711\n");
@@ -67,4 +81,23 @@
   }
 }
 
+TEST_F(DeepWindows, TheProgramsFindTheBrowserUnderThousandsOfLevels) {
+  ASSERT_TRUE(start_browser(kDepth));
+  expect_found();
+}
+
+// The nest on either side of the browser in the stack: whichever end a
+// search starts from, one of the two leads it into the nest first.
+TEST_F(DeepWindows, TheProgramsFindTheBrowserAboveADeadEnd) {
+  dead_end();
+  ASSERT_TRUE(start_browser(1));
+  expect_found();
+}
+
+TEST_F(DeepWindows, TheProgramsFindTheBrowserBelowADeadEnd) {
+  ASSERT_TRUE(start_browser(1));
+  dead_end();
+  expect_found();
+}
+
 }  // namespace
